`panelctl` only explains a command when `--help` follows its name. Someone who types `panelctl help draw`, as many command-line tools allow, is told that `help` is an unknown command. Please accept `panelctl help COMMAND` with the same result as `panelctl COMMAND --help`, and plain `panelctl help` with the same result as `panelctl --help`. The general help should mention it.

A mistyped command name is also a dead end today: the error repeats the word and points to the whole list. When the word is close to a known command, please also name that command. The exit status for wrong usage stays 2.

After the options for every command are taken out, main() handles `--help`, `-h` and a lone `--version`, and then compares `args[1]` with the names in `cli::subcommands()`. Whatever matches no name ends in the message “未知命令“%1”（试试 panelctl --help）” and exit status 2. The word `help` gets no special treatment, so it takes that path too, because the table probably holds no command of that name.

For `panelctl help draw`, `name` is "help" today, the loop finds nothing, and the user reads that "help" is unknown, with a hint to try `--help`. The request was perfectly clear, and the program already has the answer, since `parse()` prints a command's help and returns 0 when it meets `--help`. What is missing is only the step from one spelling to the other.

The simplest route is therefore to run the named command with `--help` as its only option. I don't want to print a command's help from main(), because the options are declared inside each command's own run function, and main() knows only the name, the summary, the function and the `gui` flag. Going through `s.run` guarantees that both spellings give the same text, including whatever a command adds to its help later.

The run function expects the command's display name in `args[0]`, "panelctl draw" for example. The present loop arranges that by removing `args[1]` and overwriting `args[0]`. With two ways of starting a command, I move this into `runCommand`, which puts the display name in front of the remaining arguments. For `panelctl draw --port X` it passes "panelctl draw", "--port", "X", exactly the list that the loop builds now. For `panelctl help draw` it passes "panelctl draw", "--help".

The less obvious part is at the top of main(). The kind of application object is chosen from the raw `argv` before Qt starts, and a command marked `gui` gets a `QGuiApplication` and the offscreen platform. With `help download-fonts`, the scan would stop at "help", find no such command and build a plain `QCoreApplication`. The command would then run under a different application from the one that `download-fonts --help` gets, and fonts need the GUI one. Whether its run function touches a font before parsing still has to be checked, but I don't want the help to depend on that.

So the scan has to step over "help" and look at the next word. The language option may stand on either side, as in `panelctl help --lang en download-fonts`, which is why the skipping of `--lang` becomes a small lambda used before and after "help". Its condition and its steps of two and one are the present ones. The `command < argc` test still guards the use of `argv[command]`, so a line that ends after "help" or after "--lang" reads nothing beyond the arguments.

The scan knows only `--lang`. A `--debug` in front of the command stops it today, and will go on doing so, for `help` in the same way as for the command itself. That is a question of its own, and it does not make the two spellings differ when the option stands in the same place, so I leave it alone.

The cases around `help` need a decision. Alone it calls `usage()` and returns 0, like `--help`. `help help`, `help --help` and `help -h` do the same, because asking how the help works is best answered with the general text. More than one word after `help` is refused with status 2 and the form `help [COMMAND]`. Ignoring the extra words would hide a mistake, and printing several helps in a row is not asked for.

For the mistyped names I need a measure of closeness. A common prefix is too weak, because "drwa" and "draw" share only two letters. A plain edit distance counts two swapped neighbours as two mistakes, although swapping is one of the most common slips. `typingMistakes` therefore counts a missing, extra or wrong letter as one, and a swap of neighbours as one as well. The words are short, so a full table of distances costs nothing worth saving.

The limit must grow with the word, or every short word would resemble some other. I take a third of its length, but at least one. "drwa" has four letters, so one mistake is allowed, and "draw" is exactly one away. A word such as "frobnicate" may have three mistakes and still lies far from "draw", so the error stays as it is. The comparison uses the lower-case form of what was typed, so "DRAW" leads to "draw" with no mistakes. It is only suggested, not run, since command names remain case-sensitive.

If several commands are equally near, all of them are named. Taking the first would make the answer depend on the order of the table, which is filled by static objects in different source files. "help" joins the candidates, although it is not in the table, so that "hlep" is answered too. The same function reports an unknown word after `help`, so `panelctl help drwa` gets the suggestion as well.

Wording needs care because the texts are written in Chinese and their English comes from a separate translation file. A new or altered sentence would appear in Chinese to an English user until that file follows. I therefore leave the existing sentences alone and keep the additions free of prose: the suggestion reads "panelctl: drwa -> draw?", and the general help gets a line that equates `help [COMMAND]` with `panelctl COMMAND --help`. The arrow is the form that `ConsolePrompts::question` already uses for a question and its answer.

The suggestion goes on a second line of standard error, after the present message. A script that looks for the first line finds it unchanged, and the status remains 2. With `panelctl drwa` the user now gets the old message alone, and will get the old message followed by "panelctl: drwa -> draw?". I don't run the guessed command, because a command here may write to a display module, and a wrong guess would have real effects.

Tests should pin down that `help draw` and `draw --help` print the same text and return 0, and that `help` equals `--help`. They should cover `help` with a GUI command in an environment without a display, with `--lang en` before and after the word. For the suggestions I would check "drwa" and "DRAW", a far-off word that yields only the first line, and `help` with two names, all but the successful help calls returning 2. An ordinary command with options should also be run once, since its argument list is now built in `runCommand`.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMutex>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 #include <cstdio>
@@ -187,12 +189,88 @@
 
 }  // namespace cli
 
+// The command of exactly this name, or nullptr.
+static const cli::Subcommand* findCommand(const QString& name)
+{
+    for (const cli::Subcommand& s : cli::subcommands())
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// Runs a command with the arguments that follow its name. The name itself goes into args[0]:
+// "--port", "X" for draw becomes "panelctl draw", "--port", "X". The command then parses only its
+// own options, and parse() shows args[0] in the help.
+static int runCommand(const cli::Subcommand& s, const QStringList& rest)
+{
+    QStringList args = rest;
+    args.prepend(QStringLiteral("panelctl %1").arg(QLatin1String(s.name)));
+    return s.run(args);
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped ("drwa" is one slip away from "draw").
+static int typingMistakes(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> d(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The commands nearest to a mistyped name, several when they are equally near. One slip is
+// allowed for every three letters, and one in a shorter word; empty when nothing is that near.
+static QStringList similarCommands(const QString& name)
+{
+    int best = std::max(1, int(name.size()) / 3);
+    QStringList found;
+    const auto consider = [&](const QString& known) {
+        const int mistakes = typingMistakes(name.toLower(), known);
+        if (mistakes > best)
+            return;
+        if (mistakes < best)
+            found.clear();
+        best = mistakes;
+        found << known;
+    };
+    for (const cli::Subcommand& s : cli::subcommands())
+        consider(QLatin1String(s.name));
+    consider(QStringLiteral("help"));
+    return found;
+}
+
+// Reports a name that is no command and returns the exit code. The suggestion has a line of its
+// own and no words to translate.
+static int unknownCommand(const QString& name)
+{
+    cli::err() << "panelctl: " << QCoreApplication::translate("cli", "未知命令“%1”（试试 panelctl --help）").arg(name) << Qt::endl;
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        cli::err() << "panelctl: " << name << " -> " << similar.join(QStringLiteral(" | ")) << "?" << Qt::endl;
+    return 2;
+}
+
 static void usage()
 {
     cli::out() << QCoreApplication::translate("cli", "用法：panelctl 命令 [选项]\n\n命令：\n");
     // The summaries are marked in the context "cli::Subcommand".
     for (const cli::Subcommand& s : cli::subcommands())
         cli::out() << QStringLiteral("  %1%2\n").arg(QLatin1String(s.name), -18).arg(QCoreApplication::translate("cli::Subcommand", s.summary));
+    // Answered by main() itself, so it is not in the table.
+    cli::out() << QStringLiteral("  %1%2\n").arg(QLatin1String("help [COMMAND]"), -18).arg(QLatin1String("= panelctl COMMAND --help"));
     cli::out() << QCoreApplication::translate("cli", "\n“panelctl 命令 --help”说明一个命令；“panelctl --version”显示版本。\n");
     cli::out() << QCoreApplication::translate("cli", "\n每个命令都接受：\n  --lang zh|en      文字的语言\n  --debug           在标准错误上打印调试记录（串口、收发的帧、下载、图片）\n  --log-file FILE   把记录（带时间）追加到 FILE，而不是标准错误\n");
     cli::out().flush();
@@ -204,13 +282,20 @@
     int command = 1;
     // "--lang en draw" skips two arguments and "--lang=en draw" one, so command ends at "draw" in
     // both. It may also end at argc, which is tested before argv[command] is used below.
-    while (command < argc && !qstrncmp(argv[command], "--lang", 6))
-        command += qstrcmp(argv[command], "--lang") == 0 ? 2 : 1;
+    const auto skipLanguage = [&] {
+        while (command < argc && !qstrncmp(argv[command], "--lang", 6))
+            command += qstrcmp(argv[command], "--lang") == 0 ? 2 : 1;
+    };
+    skipLanguage();
+    // "help draw" runs draw, so the application must be the one that draw needs.
+    if (command < argc && !qstrcmp(argv[command], "help")) {
+        ++command;
+        skipLanguage();
+    }
     // The table is searched on the raw arguments because the match decides which kind of
     // application object is built, and QT_QPA_PLATFORM must be set before that object exists.
-    bool gui = false;
-    for (const cli::Subcommand& s : cli::subcommands())
-        gui = gui || (command < argc && QLatin1String(argv[command]) == QLatin1String(s.name) && s.gui);
+    const cli::Subcommand* wanted = command < argc ? findCommand(QLatin1String(argv[command])) : nullptr;
+    const bool gui = wanted && wanted->gui;
     // Such a command never shows a window: it needs no display unless the
     // user names a platform.
     if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -252,22 +337,28 @@
         usage();
         return 0;
     }
+    // "help draw" answers as "draw --help" does; without a command, or asked about itself, help
+    // lists the commands.
+    if (args[1] == QLatin1String("help")) {
+        if (args.size() > 3) {
+            cli::err() << "panelctl: help [COMMAND]" << Qt::endl;
+            return 2;
+        }
+        const QString about = args.value(2, args[1]);
+        if (about == QLatin1String("help") || about == QLatin1String("--help") || about == QLatin1String("-h")) {
+            usage();
+            return 0;
+        }
+        if (const cli::Subcommand* s = findCommand(about))
+            return runCommand(*s, QStringList{QStringLiteral("--help")});
+        return unknownCommand(about);
+    }
     // Only a lone --version is answered here.
     if (args.size() == 2 && args[1] == QLatin1String("--version")) {
         cli::out() << "panelctl " << build::kVersion << Qt::endl;
         return 0;
     }
-    const QString name = args[1];
-    for (const cli::Subcommand& s : cli::subcommands()) {
-        if (name == QLatin1String(s.name)) {
-            // The command's name moves into args[0]: "panelctl", "draw", "--port", "X" becomes
-            // "panelctl draw", "--port", "X". The command then parses only its own options, and
-            // parse() shows args[0] in the help.
-            args.removeAt(1);
-            args[0] = QStringLiteral("panelctl ") + name;
-            return s.run(args);
-        }
-    }
-    cli::err() << "panelctl: " << QCoreApplication::translate("cli", "未知命令“%1”（试试 panelctl --help）").arg(name) << Qt::endl;
-    return 2;
-}
+    if (const cli::Subcommand* s = findCommand(args[1]))
+        return runCommand(*s, args.mid(2));
+    return unknownCommand(args[1]);
+}
